When an input directory has several problems, collect_inputs reports just the first one and stops. Someone packing a tree with a dozen badly named files has to fix one, run the tool again, and learn about the next.

One run should report the problems found across the tree, one per line and in a stable order, including those below a badly named directory. Spell out the first twenty and say how many more there are, so that the message stays readable. A tree with a single problem should give the same message as today, and a faulty tree must still yield no file list.

Today Walker::walk returns std::expected<void, std::string>, and every problem it meets becomes a std::unexpected return. The recursive call passes a failed result straight up, and collect_inputs turns it into its own error. So the first bad entry hides whatever comes after it. That is safe, because a pack is never built from a partial list, but it is slow to work with: the number of runs needed grows with the number of problems.

The checks themselves do not depend on each other in a way that forces this. Whether one child has a bad name says nothing about whether its sibling is a link out of the tree. The only reason to stop is that the error travels in the return value, which has room for a single string. If the faults are stored beside files_ in the Walker instead, walk has nothing to return and can go on to the next child.

I therefore make walk a void function and give Walker a faults_ member. After the walk, collect_inputs asks whether anything was recorded, and if so returns the joined text as its error. Its signature stays as it is, so main.cpp, which calls it with input_dir, still compiles and still receives one std::string on failure. That string can now contain newlines, and I should check that main.cpp prints it in a way that copes with them.

An alternative is to keep the std::expected return and have each level merge the errors of its children into one string. That needs merging code in the middle of the recursion, and the total count would have to travel upwards as well. Another is to return a vector of faults from collect_inputs, but its error type is declared in the header and callers rely on it. A small FaultList class inside the anonymous namespace avoids both problems and keeps the joining and counting in one place.

The message needs a limit. If someone points the tool at the wrong directory, nearly every entry may have a bad name, and thousands of lines would push the useful ones off the screen. FaultList spells out the first twenty faults and only counts the rest, then ends with a line such as "and 3 more". I let the walk continue past twenty, because the exact remainder tells the user whether they face a small cleanup or a wrong path.

What happens after each fault needs a decision. When fs::canonical or fs::status fails there is nothing further to examine, so the loop moves on to the next child. A link that leads out of the input directory must not be followed, so that case also has to skip the rest of the loop body before walk could descend into the target. The same goes for a link loop, where descending would recurse without end. In all of these cases a continue takes the place of the old return.

A bad name is different, because the entry behind it can still be examined. If a directory is called Docs, the user will rename it, and would then discover on the next run that it contains Read Me.txt. So I record the name fault and let the remaining checks run, including the descent. Each level tests only its own name, so a well-named file inside Docs adds no fault of its own. One entry can now have two faults, for instance a badly named link that also leads outside, and both deserve to be reported.

This means a badly named regular file still ends up in files_. That is harmless as long as the list is never handed out while there are faults, and collect_inputs checks the faults before it calls take. I state this condition in a comment on take. The fault check also has to come before the "no files to pack" test. Otherwise a tree whose sole entry is a broken link would be called empty, whereas at present it is reported as unreadable.

The ancestors_ set needs care. At present an early return leaves dir_real in the set, which does not matter because the whole walk is over. Once the walk continues after a fault, a leftover entry would make a later sibling link to that directory look like a link loop. Since every fault inside the loop uses continue or simply falls through, the erase after the loop is always reached. The one remaining early return, for a directory that cannot be listed, happens before the insert.

That listing failure keeps its present behaviour within the directory concerned: the children gathered so far are dropped and only the directory is reported. Directory order is unspecified, so walking a partial set could give different faults from one run to the next. Siblings of the unreadable directory are still visited. The existing sort of children now matters more than before, since it fixes the order of the faults and therefore which twenty are shown.

Take an input directory called in that holds Logo.png, a.txt and a link named old that points outside. Upper case sorts before lower case, so the present code returns in/Logo.png: name "/Logo.png" has characters outside a-z 0-9 - _ . and never looks at old. The new code returns that same line, then a newline, then in/old: link leads out of the input directory. If old is removed, the result is the first line alone, with no trailing newline, exactly as today.

For the limit, consider 23 files with upper-case names in an otherwise sound tree. The present code names one of them. The new code gives twenty lines followed by "and 3 more", which makes 21 lines. With exactly twenty such files there are twenty lines and no closing line, because text adds the remainder only when count_ is greater than max_shown.

Tests should pin down two faults in sibling entries, a fault below a badly named directory, and the boundary between twenty and twenty-one faults. One more should have a directory b with a bad file in it and a sibling link c back to b: the bad file must be reported under both paths, and no link loop may appear. A single-fault tree should be compared against the full message text, to show that the common case has not changed.

@@ -1,7 +1,9 @@
 /*
  * Lists the files below an input directory under their pack paths. collect_inputs resolves the
- * root, lets a Walker descend recursively, then sorts what it gathered. The first fault ends the
- * walk and is passed up through the recursion, so no partial list is returned.
+ * root, lets a Walker descend recursively, then sorts what it gathered. A fault does not end the
+ * walk: it is recorded and the walk goes on with the next entry, so that one run reports the
+ * faults of the whole tree. A single fault is enough to fail the call, so no partial list is
+ * returned.
  */
 #include "pack/input_tree.hpp"
 
@@ -29,21 +31,50 @@
   return file.string() + ": " + reason;
 }
 
+// The faults of one walk, in the order they were met. A person has to read them, so only the first
+// max_shown are spelled out and the others are counted.
+class FaultList {
+ public:
+  void add(const fs::path& file, const std::string& reason) {
+    if (++count_ > max_shown) return;
+    if (!text_.empty()) text_.append("\n");
+    text_.append(fault(file, reason));
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // One fault per line without a final newline, so a lone fault reads just as fault() wrote it.
+  std::string text() const {
+    if (count_ <= max_shown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_shown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_shown = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 class Walker {
  public:
   explicit Walker(fs::path root_real) : root_real_(std::move(root_real)) {}
 
   // dir is the path as reached, links included, and dir_real the same directory resolved. prefix
-  // is its pack path without a final slash, empty for the root.
-  std::expected<void, std::string> walk(const fs::path& dir, const fs::path& dir_real,
-                                        const std::string& prefix) {
+  // is its pack path without a final slash, empty for the root. Whatever is wrong in or below dir
+  // is added to the faults.
+  void walk(const fs::path& dir, const fs::path& dir_real, const std::string& prefix) {
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       children.push_back(it->path());
     }
-    if (ec) return std::unexpected(fault(dir, "cannot list directory: " + ec.message()));
-    // Directory order is unspecified; sorting makes the first reported fault the same on each run.
+    if (ec) {
+      faults_.add(dir, "cannot list directory: " + ec.message());
+      return;
+    }
+    // Directory order is unspecified; sorting makes the order of the faults, and with it the
+    // choice of those shown, the same on each run.
     std::ranges::sort(children);
 
     // Holds the real directories from the root down to this one. A link back to any of them would
@@ -54,38 +85,52 @@
       const std::string name = child.filename().string();
       std::string pack_path = prefix;
       pack_path.append("/").append(name);
+      // A bad name does not end the checks of this entry: what lies below a badly named directory
+      // can have faults of its own.
       if (!std::ranges::all_of(name, is_name_char)) {
-        return std::unexpected(
-            fault(child, "name \"" + pack_path + "\" has characters outside a-z 0-9 - _ ."));
+        faults_.add(child, "name \"" + pack_path + "\" has characters outside a-z 0-9 - _ .");
       }
       const fs::path real = fs::canonical(child, ec);
-      if (ec) return std::unexpected(fault(child, "unreadable: " + ec.message()));
+      if (ec) {
+        faults_.add(child, "unreadable: " + ec.message());
+        continue;
+      }
       // Only a link can leave the tree at this point, since the parent directory has already been
       // checked.
       if (fs::is_symlink(fs::symlink_status(child, ec)) && !is_inside(real, root_real_)) {
-        return std::unexpected(fault(child, "link leads out of the input directory"));
+        faults_.add(child, "link leads out of the input directory");
+        continue;
       }
       const fs::file_status status = fs::status(real, ec);
-      if (ec) return std::unexpected(fault(child, "unreadable: " + ec.message()));
+      if (ec) {
+        faults_.add(child, "unreadable: " + ec.message());
+        continue;
+      }
       if (fs::is_directory(status)) {
-        if (ancestors_.contains(real)) return std::unexpected(fault(child, "link loop"));
-        if (auto walked = walk(child, real, pack_path); !walked) return walked;
+        if (ancestors_.contains(real)) {
+          faults_.add(child, "link loop");
+          continue;
+        }
+        walk(child, real, pack_path);
       } else if (fs::is_regular_file(status)) {
         files_.push_back({.path = pack_path, .source = child});
       } else {
-        return std::unexpected(fault(child, "not a regular file"));
+        faults_.add(child, "not a regular file");
       }
     }
     ancestors_.erase(dir_real);
-    return {};
   }
 
+  const FaultList& faults() const noexcept { return faults_; }
+
+  // Only to be used when there are no faults; otherwise files can be missing or badly named.
   std::vector<InputFile> take() && { return std::move(files_); }
 
  private:
   fs::path root_real_;
   std::set<fs::path> ancestors_;
   std::vector<InputFile> files_;
+  FaultList faults_;
 };
 
 }  // namespace
@@ -107,8 +152,9 @@
     return std::unexpected(fault(root, "not a readable directory"));
   }
   Walker walker(root_real);
-  if (auto walked = walker.walk(root, root_real, ""); !walked)
-    return std::unexpected(walked.error());
+  walker.walk(root, root_real, "");
+  // Checked before the list is: a tree whose only entry is at fault is not an empty one.
+  if (!walker.faults().empty()) return std::unexpected(walker.faults().text());
   std::vector<InputFile> files = std::move(walker).take();
   if (files.empty()) return std::unexpected(fault(root, "no files to pack"));
   // The walk order is not yet pack path order: a directory "a" is visited before a file "a.b",
